The derivation tests for the table a receive leaves write the derived table in one way only: the old table is read back from disk. `writeDerivedTable` can also compare against entries the caller already holds, and these tests do not exercise that. They also do not check which store names survive, because the comparison with a fresh scan ignores them. Please cover both ways of writing for the derived tables these tests accept and write. Also check that an unchanged folder leaves its table byte for byte as it was, and that overwriting one file renews only that file's store name among the files.

Both derivation tests that write a table end with the same two statements: `writeDerivedTable(root, table, exclusions, *derived, host)` and a check through `tableMatchesRescan`. The call leaves out its last parameter, `scanned`, which defaults to null. With null, the old table is read again from disk. With a pointer, the new table is compared with the entries the caller already has in memory. A receive that has just scanned its folder probably uses the second form, since it saves a read from the medium, so the tests should cover that form too.

The second gap is in what the check can see. `tableMatchesRescan` compares name, nature, size and time, and deliberately ignores store names, because a fresh scan picks random ones. However, the table writer promises that an entry with the same place, path, time and size keeps its store name, so that an unchanged table is not written again. If `writeDerivedTable` gave every record a new name, both existing tests would still pass, while each receive would rewrite the whole table.

For the first gap I want one fixture method that writes a derived table both ways and checks each result against a fresh scan. The two writes cannot share a file. The entries passed as `scanned` must be the ones the table holds at that moment, and after the first write `table` already holds the derived entries. So `SetUp` also scans the folder into a second table, `reread`. The method writes `table` with `&scanned` and `reread` without it. I prefer a second scan to copying the file, because `CreateListFiles` writes the check file as well, and `reread` then starts as a complete table in its own right.

Turning the fixture into a parameterised one would also cover both ways, but every derivation test would then run twice, including the one about changes that cannot be accounted for, whose name says it expects another scan instead of a table. A method called where a table is written keeps the cost where it belongs. Each of its two checks carries a short message, so a failure says which way of writing went wrong.

The unchanged folder is the simplest case for store names. The journal is empty, `derive()` should return the scanned entries, and both files should equal the bytes read before the write. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the tables are binary and a printed mismatch would be unreadable. The bytes include the store names, so this pins them for both ways of writing.

The other case overwrites one file. `copyIn("sub/s.txt", "s, changed")` leaves a file of 10 bytes and journals that size and its new time. Under the present check, a table with new store names in every record and a table with a new name only for `sub/s.txt` give the same success. With the new test, the first table fails at the first file that was not touched, and the second passes. For `sub/s.txt` itself the comparison of names must give false, because its size no longer matches the old record.

That test loads `table` again and walks it beside `scanned`, index by index. This is valid because overwriting an existing file neither adds nor removes an entry, and the count is asserted before the loop. I also compare the keys, so a shift in order is reported as such and not only as a lost name. Folder entries are skipped: their times belong to the file system, and the question here is about files. I make this check on `table` only, since the unchanged case already pins kept names in `reread`.

The two existing tests keep their scenarios and their comparison with a fresh scan, and gain the write with known entries. The new expectations about kept names rest on the documented behaviour of the table writer, which `writeDerivedTable` probably uses, as its `scanned` parameter serves the same comparison. Nothing outside the tests has to change.

@@ -165,6 +165,7 @@
         exclusions = CreateListExcept("*.bin");
         CreateListFiles(root, table, exclusions, host);
         CreateListOfFiles(scanned, table, root);
+        CreateListFiles(root, reread, exclusions, host);
     }
 
     void copyIn(const std::string& name, const std::string& content) {
@@ -183,9 +184,19 @@
         return deriveTableAfterReceive(root, scanned, unreadable, journal, false, host);
     }
 
+    // Writes the derived table both ways, each over a table of the first scan: compared with the
+    // entries already loaded, and with the old table read again. Once per test.
+    void expectWrittenAsAFreshScan(const DerivedTable& derived) {
+        writeDerivedTable(root, table, exclusions, derived, host, &scanned);
+        EXPECT_TRUE(tableMatchesRescan(table, root, exclusions)) << "compared with the loaded entries";
+        writeDerivedTable(root, reread, exclusions, derived, host);
+        EXPECT_TRUE(tableMatchesRescan(reread, root, exclusions)) << "compared with the table read again";
+    }
+
     TempDir dir;
     std::string root = dir / "pair/";
     std::string table = dir / "table.dat";
+    std::string reread = dir / "reread.dat"; // a second table of the same scan
     ExclusionList exclusions;
     QuietRunHost host;
     PackedFileList scanned;
@@ -205,8 +216,7 @@
     fs::remove(fsPath(root + "sub"));
     const auto derived = derive();
     ASSERT_TRUE(derived);
-    writeDerivedTable(root, table, exclusions, *derived, host);
-    EXPECT_TRUE(tableMatchesRescan(table, root, exclusions));
+    expectWrittenAsAFreshScan(*derived);
 }
 
 TEST_F(Derivation, FoldersMadeForACopyThatFailedStillCount) {
@@ -216,8 +226,35 @@
     fs::remove(fsPath(root + "n1/n2/.tmp"));
     const auto derived = derive();
     ASSERT_TRUE(derived);
-    writeDerivedTable(root, table, exclusions, *derived, host);
-    EXPECT_TRUE(tableMatchesRescan(table, root, exclusions));
+    expectWrittenAsAFreshScan(*derived);
+}
+
+TEST_F(Derivation, AnUnchangedFolderLeavesItsTableAsItWas) {
+    const std::string tableBefore = readFile(table);
+    const std::string rereadBefore = readFile(reread);
+    const auto derived = derive();
+    ASSERT_TRUE(derived);
+    expectWrittenAsAFreshScan(*derived);
+    EXPECT_TRUE(readFile(table) == tableBefore) << "store names included";
+    EXPECT_TRUE(readFile(reread) == rereadBefore) << "store names included";
+}
+
+TEST_F(Derivation, AFileWrittenOverIsTheOnlyFileWithANewStoreName) {
+    copyIn("sub/s.txt", "s, changed");
+    const auto derived = derive();
+    ASSERT_TRUE(derived);
+    expectWrittenAsAFreshScan(*derived);
+    PackedFileList written;
+    CreateListOfFiles(written, table, root);
+    ASSERT_EQ(written.count(), scanned.count());
+    for (std::size_t i = 0; i < written.count(); ++i) {
+        if (written.object(i)->Nature != 1)
+            continue; // a folder entry: its time is the file system's affair
+        SCOPED_TRACE(std::string(written.key(i)));
+        EXPECT_EQ(written.key(i), scanned.key(i));
+        const bool kept = written.object(i)->FNameTmp == scanned.object(i)->FNameTmp;
+        EXPECT_EQ(kept, written.key(i) != "sub/s.txt");
+    }
 }
 
 TEST_F(Derivation, WhatCannotBeAccountedForIsScannedAgain) {
